The gzip fuzzer covers the writing side thinly. An odd first byte compresses the content only in order to damage the member, so an error is acceptable there, and the other seven bits of that byte are ignored. Odd inputs should also check undamaged members, written both in memory and through a device, at varying compression levels and with varying file name, comment and time stamp. Content, fields and member length must come back exactly, even when another member follows. Existing inputs should still run the checks they run today, so that a saved corpus stays useful.

The fuzzer splits its inputs on the lowest bit of data[0]. An even byte hands the rest to ReadAsMember, and an odd byte hands it to DamageAndRead. According to the opening comment, the odd case compresses the content, flips a byte or cuts the member, and then accepts either an error or the right content. That is the correct rule for a damaged member, but it is a weak test of the writer. If Gzip::Compress produced a member that could not be read at all, the odd case would take the error as an ordinary outcome of the damage.

The writer also has more inputs than the fuzzer drives from its data. Gzip::Compress takes a level and a TGzipHeader with FileName, Comment and ModificationTime, and it has an overload that works between two QIODevice objects. DamageAndRead receives only the content, so nothing from the first byte can choose a level for it. The seven upper bits of data[0] are therefore free, and they are the natural place for these choices.

I considered a third kind of input, for example by taking data[0] modulo 3. That would change the meaning of inputs already saved in a corpus, and an input that once exposed a damage fault could end up in another branch. Instead, I keep the test on the lowest bit and let every odd input run a new WriteAndRead before the unchanged call to DamageAndRead. The price is extra compression and decompression per odd run, which I accept for inputs of the usual fuzzing size. I also leave the damaged member as it is: at level 0 the content sits in the member uncompressed, and a flipped header flag could then make the reader interpret content bytes as deflate data, which would weaken the rule that a successful read gives the content.

WriteAndRead receives data[0] >> 1. The low three bits of that value select the three fields, and the next four select the level through % 11 - 1, which yields -1 to 9. The value -1 is DefaultLevel, and 0 to 9 are zlib's ordinary levels. A first byte of 1 therefore means the default level and no fields.

The fields have to be ones that the format can carry, otherwise the fuzzer would report its own mistake. A name or comment ends at a zero byte in the member, so HeaderFrom builds each one as a C string from at most 16 bytes and thereby stops before the first zero. An empty result equals a field that was never set. For the time stamp, the header only promises a 32-bit seconds range and does not say whether it is signed. I clear the top bit, so the value fits either reading, and I leave the time invalid when the seconds are zero, because zero in a gzip header means that there is no time stamp.

For reading back, I put the two members end to end. The device writer produces the first one, and the in-memory writer appends the second, which also exercises its promise to append. The in-memory reader then takes the first member and must return exactly streamed.size(), although more bytes follow. The device reader starts at that offset and must finish at members.size(). Each reader thus gets the other side's output, so a fault shared by one writer and its matching reader does not cancel itself out. I do not compare the bytes of the two members, since nothing promises that both writers produce the same deflate data.

Take the first byte 0x5F followed by the content "name". Today only the odd bit counts, so the content goes to DamageAndRead and nothing else happens. With the new check, the shifted value is 47, which gives all three fields and level 4. The name and the comment are both "name", and the time stamp is 1701667182 seconds. Both members must return those values and the four content bytes, and after that the damage check runs as before. With the first byte 1 and the same content, the members carry no fields, and both readers must report empty strings and an invalid time.

Two edge cases need care. Content larger than Limit would make an intact member fail for a legitimate reason, so the limit for this check is the larger of Limit and the content size. Empty content is also valid: the name and comment are then empty, and the time needs at least four bytes, so it stays unset.

I catch no EKestroError in WriteAndRead. Nothing is damaged there, so an exception is itself a finding, and letting it escape stops the fuzzer just as std::abort() does. Useful seeds are a first byte of 1 with empty content, one with all three field bits set, one whose content starts with a zero byte, and one for each level. The opening comment also has to change, because it describes the odd case as damage only.

@@ -1,8 +1,10 @@
-// The gzip member reader on two kinds of input, picked by the first byte:
+// The gzip member reader and writer on two kinds of input, by the first byte:
 //  - even: the rest is taken as a member as it stands, read in memory and
 //    through a device; both readers must agree, and whatever they accept
 //    must survive a compress and decompress round trip;
-//  - odd: the rest is content; it is compressed and the member damaged by
+//  - odd: the rest is content; both writers compress it, with the level and
+//    header fields picked by the first byte's other bits, and the readers
+//    must give content and fields back. Then a member of it is damaged by
 //    one flipped byte or a cut, both placed by the input's last bytes. A
 //    damaged member may fail, but what it gives when it does not fail must
 //    be the content.
@@ -18,6 +20,29 @@
 
 // Small enough to keep runs fast, large enough for real messages.
 constexpr qint64 Limit = qint64(8) << 20;
+
+// The header fields picked by the low three bits of `fields`, taken from the
+// content. A zero byte ends a name or comment, so both stop before the first.
+TGzipHeader HeaderFrom(QByteArrayView content, int fields) {
+    TGzipHeader header;
+    const qsizetype length = qMin(content.size(), qsizetype(16));
+    if (fields & 1)
+        header.FileName = QByteArray(content.first(length).toByteArray().constData());
+    if (fields & 2)
+        header.Comment = QByteArray(content.last(length).toByteArray().constData());
+    if ((fields & 4) && content.size() >= 4) {
+        const auto* bytes = reinterpret_cast<const uchar*>(content.data());
+        const qint64 seconds = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (bytes[3] & 0x7f) << 24;
+        if (seconds > 0) // zero stands for no time stamp
+            header.ModificationTime = QDateTime::fromSecsSinceEpoch(seconds);
+    }
+    return header;
+}
+
+bool SameFields(const TGzipHeader& a, const TGzipHeader& b) {
+    return a.FileName == b.FileName && a.Comment == b.Comment
+        && a.ModificationTime == b.ModificationTime;
+}
 
 void ReadAsMember(QByteArrayView input) {
     QByteArray out;
@@ -73,15 +98,52 @@
         std::abort();
 }
 
+// Two intact members end to end, the first written through a device and read in
+// memory, the second the other way round. An error thrown here is a finding.
+void WriteAndRead(QByteArrayView content, int options) {
+    const TGzipHeader header = HeaderFrom(content, options & 7);
+    const int level = (options >> 3) % 11 - 1; // -1 (the default) to 9
+    const qint64 limit = qMax(Limit, qint64(content.size()));
+
+    QBuffer source;
+    source.setData(content.toByteArray());
+    source.open(QIODevice::ReadOnly);
+    QBuffer streamed;
+    streamed.open(QIODevice::WriteOnly);
+    Gzip::Compress(source, streamed, header, level);
+    QByteArray members = streamed.data();
+    Gzip::Compress(content, members, header, level);
+
+    QByteArray out;
+    TGzipHeader read;
+    const qint64 used = Gzip::Decompress(members, out, limit, &read);
+    if (used != streamed.size() || out != content || !SameFields(read, header))
+        std::abort();
+
+    QBuffer second;
+    second.setData(members);
+    second.open(QIODevice::ReadOnly);
+    second.seek(used);
+    QBuffer unpacked;
+    unpacked.open(QIODevice::WriteOnly);
+    TGzipHeader secondRead;
+    Gzip::Decompress(second, unpacked, limit, &secondRead);
+    if (second.pos() != members.size() || unpacked.data() != content
+        || !SameFields(secondRead, header))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
+        WriteAndRead(rest, data[0] >> 1);
         DamageAndRead(rest);
-    else
+    } else {
         ReadAsMember(rest);
+    }
     return 0;
 }
